When a melee volley swings blades at several cannons at once, just the first blade cuts. The others turn and fade with it but pass through objects without pushing or damaging them. Each swinging blade should cut the whole arc it covers, so that additional cannons count.

In `step` the loop over `swungProjectiles` poses each blade and then casts its rays, but the angle that the rays have reached is the single member `sweepAngle`, which the blades share. The first blade runs `while (sweepAngle <= theta)` and leaves `sweepAngle` just past `theta`. The next blade in the same step finds that condition already false and casts no ray. The branch for a step angle that is not above 0 does not have the same flaw: the first blade sets `sweepAngle` to `theta`, so at any `theta` above the old angle the later blades find it equal, pass the `sweepAngle <= theta` test and still cast their one ray each.

Take two blades with a `sweepStep` of about 0.0997, `sweepAngle` at -0.785 and `theta` at -0.6. Today the first blade casts rays at about -0.785 and -0.686 and leaves `sweepAngle` at about -0.586, so the second blade casts none. With a common starting angle, both blades cast those two rays and `sweepAngle` still ends at about -0.586. Over a full 90 degree swing at length 10, two blades cast 32 rays in total instead of 16.

I remember the angle before the loop and let each blade advance a local copy from there, writing the result back to `sweepAngle` when its sweep is done. Because `sweepStep` and `theta` are the same for all blades in a step, each one writes back the same value, so the next step still continues from one common angle. An angle per cannon would also work, but it needs another member that would hold equal numbers in every slot. The limit of `maximumRaysPerStep` has to be measured from the same starting angle, so it remains a limit per blade.

A single blade gets the same rays as before. Weapons with several blades do deal more damage and push harder, and `getRaysTested` should count the rays of all blades, which is the intended difference. A test should swing two blades and expect twice the rays of one, and should place a target within reach of the second blade alone and expect it to lose life.

@@ -298,6 +298,9 @@
     const float theta = swingDegrees(swingAngle, p) * degreesToRadians;
     bladeAlphaNow = bladeAlpha(p);
     const float dt = logicStepSeconds();
+    // Every blade of the volley sweeps from the angle that the last step reached. Advancing
+    // sweepAngle itself from blade to blade would leave no arc to those after the first.
+    const float sweepStart = sweepAngle;
     for (size_t cannon = 0; cannon < swungProjectiles.size(); ++cannon)
     {
         Projectile* blade = swungProjectiles[cannon];
@@ -325,11 +328,12 @@
         blade->getPosition(from);
         const float length = blade->getScale().z;
         float stepAngle = sweepStep;
+        float rayAngle = sweepStart;
         // A step that is not above 0 (a blade of negative length) would never finish the sweep:
         // such a blade tests one ray at the blade's angle.
-        if (!(stepAngle > 0.0f) || sweepAngle + stepAngle == sweepAngle)
+        if (!(stepAngle > 0.0f) || rayAngle + stepAngle == rayAngle)
         {
-            if (sweepAngle <= theta)
+            if (rayAngle <= theta)
             {
                 castRay(blade, from, (turnedMuzzle(index, theta) * Ogre::Vector3::UNIT_Z) * length, dt);
                 sweepAngle = theta;
@@ -339,16 +343,17 @@
         // The limit applies to what this step still has to cover. A blade of length 2000 swung
         // through 90 degrees at once would need about 3141 rays; the step is widened to 1.571 /
         // 1024, about 0.0015 radians.
-        if ((theta - sweepAngle) / stepAngle > static_cast<float>(maximumRaysPerStep))
-            stepAngle = (theta - sweepAngle) / static_cast<float>(maximumRaysPerStep);
+        if ((theta - rayAngle) / stepAngle > static_cast<float>(maximumRaysPerStep))
+            stepAngle = (theta - rayAngle) / static_cast<float>(maximumRaysPerStep);
         // The rays catch up with the blade at a fixed spacing, and sweepAngle stays just past
         // theta for the next step. The number of rays thus depends on the arc and not on the step
         // rate: 90 degrees at length 10 take 16 rays for one blade.
-        while (sweepAngle <= theta)
+        while (rayAngle <= theta)
         {
-            castRay(blade, from, (turnedMuzzle(index, sweepAngle) * Ogre::Vector3::UNIT_Z) * length, dt);
-            sweepAngle += stepAngle;
+            castRay(blade, from, (turnedMuzzle(index, rayAngle) * Ogre::Vector3::UNIT_Z) * length, dt);
+            rayAngle += stepAngle;
         }
+        sweepAngle = rayAngle;
     }
     // Tested after the rays, so the last stretch up to the end angle is still cut before the
     // blades are dropped.
